When the icon libraries fail to load while the main window starts, the icon pane shows the error text and nothing else can be done there. The load is not attempted again from the pane, so after fixing the cause, such as a file that was locked for a moment, the user has to restart the program to get the icons. Offer a retry next to the error text. A successful retry should clear the error and show the icons. A failed one should show the current error and offer the retry again.

InitIconLibrary calls LoadLibrary once inside a try block. If that throws, the message goes into failure and into the log, the picker panel is built anyway, and ShowIconLibraryError adds a word-wrapped label under the panel. The label is a dead end: it has no control beside it, and none of this code calls LoadLibrary a second time. Many of the reasons for a failed load are likely to be temporary, such as a package file held by another process, yet the pane keeps its error for as long as the window is open. InitIconLibrary runs as one of the window's start steps, so nothing in normal use brings the user back to it.

The natural place for the retry is beside the error text, because that is where the user learns about the problem. A second attempt also needs exactly what the first one did: load, log a failure, build the panel, and show the error if there is one. I therefore move those steps out of InitIconLibrary into a local function, FillIconPane, and let both the start and the retry button call it. InitIconLibrary keeps what belongs to the start alone, which is giving the pane a layout and assigning the event handlers.

The other option is to call LoadLibrary in the click handler and then only refresh the existing panel through BuildLibrary. I prefer CreateLibPanel, which replaces the previous panel. The PNG group loads first and stays loaded when the icon fonts fail, so a second attempt can get further than the first and still throw. Suppose the PNG group fails at the start, and on the retry it loads but a font is missing. The pane should then show the PNG icons together with the font error. Rebuilding the panel after every attempt covers that case. It also avoids keeping a panel that may refer to icon assets from before the reload.

The order of the widgets matters here. The pane has a vertical layout, and the error is meant to sit below the panel. If the old label stayed and only its text changed, the newly created panel would probably end up beneath it. So the click handler removes the old label and button first and then calls FillIconPane, which adds the panel and, after a failure, a new label and button under it. This also means that no separate code is needed to update an existing error.

The button cannot be destroyed inside its own clicked signal. The label is not involved in that signal, so the handler deletes it at once, while the button box is hidden and handed to deleteLater. Once it is hidden it cannot be clicked again, and the box layout gives no space to a hidden widget. The connection uses the pane as its context object, so it ends with the pane, and the button is a descendant of the pane in any case.

For the button I use a QDialogButtonBox with its standard Retry button instead of a QPushButton with my own text. The program supports several languages, and a hard-coded English caption would be a new text that nobody translates. The standard button takes its caption from Qt, so it follows Qt's own translations wherever the program installs them. The box also centres the button, which matches the centred label, and I give it the same 12 pixel distance from the edges.

Take a load that throws the program's Exception with the message "font file missing". At present the log receives "icon libraries: font file missing" and the pane holds the panel and a label reading "font file missing", with no way forward. With the new lines the log entry and the label are the same, and a Retry button stands under the label. If the user restores the file and clicks it, failure stays empty, and the pane ends up with a fresh panel and no error.

If the file is still missing, the click logs the message once more and the pane again shows the panel, the label and a button. If the second attempt fails for another reason, the label carries the new message, because it is created from the new failure string. A start without an error shows no button, since the button is only made in ShowIconLibraryError.

The event handlers need no second assignment. They are set on the object that the manager's Event returns, not on the panel, so a replaced panel should report through the same callbacks. One thing still has to be checked in the manager: LoadLibrary skips the work when the libraries are already loaded in the current language, and I expect a load that threw not to count as loaded. If it did count, the retry would clear the error without loading anything.

A test should make the first load fail and check that the "IconLibraryError" label and the "IconLibraryRetry" box are both in the pane. It should then remove the cause, click the button and check that the label is gone and the panel shows icons. A second case keeps the cause in place and expects exactly one label after the click. Deferred deletions have to be processed before the button boxes are counted, because the old box lives until control returns to the event loop.

@@ -1,12 +1,15 @@
 /*
  * Connects the icon libraries to the main window. At start the libraries are loaded and the picker
- * is built into its pane; afterwards a picked icon goes onto the selected components, or becomes a
- * new component when the selection does not take icons. Each path tells bitmap icons from glyph
- * icons by the asset's runtime type, since the two are set through different calls.
+ * is built into its pane; after a failed load the pane offers a retry. Afterwards a picked icon goes
+ * onto the selected components, or becomes a new component when the selection does not take icons.
+ * Each path tells bitmap icons from glyph icons by the asset's runtime type, since the two are set
+ * through different calls.
  */
 #include "app/main_form_icons.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +53,10 @@
   return false;
 }
 
+// Declared here because the retry button of the error runs it again.
+void FillIconPane(QWidget* pane);
+
+// Adds the error text and a retry button below the panel.
 void ShowIconLibraryError(QWidget* pane, const QString& text) {
   auto* label = new QLabel(text, pane);
   label->setObjectName(QStringLiteral("IconLibraryError"));
@@ -58,6 +65,39 @@
   label->setMargin(12);
   // Relies on the pane having a layout, which InitIconLibrary makes sure of first.
   pane->layout()->addWidget(label);
+  // The standard button brings its caption from Qt, translated where Qt's translations are.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, pane);
+  buttons->setObjectName(QStringLiteral("IconLibraryRetry"));
+  buttons->setCenterButtons(true);
+  buttons->setContentsMargins(12, 0, 12, 12);
+  pane->layout()->addWidget(buttons);
+  QObject::connect(buttons->button(QDialogButtonBox::Retry), &QPushButton::clicked, pane, [pane, label, buttons] {
+    // The old error goes first, so that a new one is again placed below the new panel. The button
+    // is still sending its signal and may only be deleted later.
+    delete label;
+    buttons->hide();
+    buttons->deleteLater();
+    FillIconPane(pane);
+  });
+}
+
+// Loads the libraries and builds the picker into the pane, at the start and on every retry.
+void FillIconPane(QWidget* pane) {
+  TIconManager& icons = GetIconManager();
+  QString failure;
+  try {
+    icons.LoadLibrary();
+  } catch (const std::exception& e) {
+    // The program's own exception type carries its text as a QString; for others the what() bytes
+    // are read as UTF-8.
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    failure = own ? own->Message() : QString::fromUtf8(e.what());
+    TLogger::GetInstance().Error(QStringLiteral("icon libraries: ") + failure);
+  }
+  // The panel is built even after a failed load, since one of the libraries may have loaded; the
+  // error is then added to the same layout below it.
+  icons.CreateLibPanel(pane);
+  if (!failure.isEmpty()) ShowIconLibraryError(pane, failure);
 }
 
 }  // namespace
@@ -85,22 +125,9 @@
     auto* fill = new QVBoxLayout(pane);
     fill->setContentsMargins(0, 0, 0, 0);
   }
-  TIconManager& icons = GetIconManager();
-  QString failure;
-  try {
-    icons.LoadLibrary();
-  } catch (const std::exception& e) {
-    // The program's own exception type carries its text as a QString; for others the what() bytes
-    // are read as UTF-8.
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    failure = own ? own->Message() : QString::fromUtf8(e.what());
-    TLogger::GetInstance().Error(QStringLiteral("icon libraries: ") + failure);
-  }
-  // The panel is built even after a failed load, and the error label is then added to the same
-  // layout below it.
-  icons.CreateLibPanel(pane);
-  if (!failure.isEmpty()) ShowIconLibraryError(pane, failure);
-  TFeskIconEvent& events = icons.Event();
+  FillIconPane(pane);
+  // The events belong to the manager, so they also serve a panel that a retry builds.
+  TFeskIconEvent& events = GetIconManager().Event();
   // The handlers hold the window by reference, so it has to live as long as they can be called.
   events.OnSearchEvent = [&form](TFeskBaseIconAsset* asset) {
     if (!asset || form.FeskPageWorker() == nullptr) return;
